An RSA key whose signing happens elsewhere fails without saying enough. If the signer uses a key that is not the certificate's, signing still reports success, and the bad signature surfaces only when someone verifies the result. A refused digest is not named, an unsupported padding or a decryption gets whatever libcrypto says, and a key that cannot be made may report just "no detail".

Signing should succeed only when the certificate's public key verifies the signature. Refusals should state their reason on libcrypto's error queue, and key-creation failures should say whether reading the certificate's key or setting up the method failed.

The sign callback, `SignWithExternalKey`, trusts its signer completely. When `SignSha256` returns true, the callback sets `*siglen` to the RSA size and returns 1, whatever bytes are in `sigret`. The signer is outside libcrypto, often a Windows key store or a smart card, so nothing in this path ties the key that signed to the certificate whose public key is in the `RSA` object. If the two differ, the caller gets a signature of the right length that no verifier will accept.

Take a 2048-bit certificate and a signer that holds a different 2048-bit key. Today `SignSha256` returns true, `*siglen` becomes 256 and the callback returns 1. With the check in place, `RSA_verify` rejects those 256 bytes, the callback returns 0, and the queue says that the signature does not match the certificate's key. The same check catches a signer that writes its bytes in the wrong order, which is an easy mistake because CryptoAPI produces little-endian signatures while the interface asks for big-endian.

The callback is the right place for this check, rather than each signer. The callback already has the digest, the finished signature and the `RSA` object with the public modulus and exponent, so a single check there covers whatever signer is plugged in. Checking once when the key is made would need a trial signature, which on a smart card could mean an extra PIN prompt, and it would say nothing about later signatures. A public-key operation with the usual small exponent is cheap next to a private operation on a card.

`RSA_verify` takes a non-const `RSA*` while the callback receives a const one, so the helper needs a `const_cast`. I accept that because the verification leaves the key material alone; at most it caches a Montgomery context in the object. The method is a duplicate of the default one and I leave its public operations as they are, so the verification does not call back into the signer.

A failed `RSA_verify` also puts its own errors on the queue, typically about padding. Those would sit ahead of the useful message, and a caller that reads the oldest error first would get the misleading one. I therefore set a mark before the call and pop back to it afterwards, which leaves alone any error that was queued earlier. The callback then raises one plain reason of its own.

The refusal at the top of the callback merges three conditions into one text. A missing signer, a digest type other than `NID_sha256` and a length other than 32 all report "the key signs SHA-256 digests only". For a missing signer that text is simply wrong, and for a wrong type it leaves out the one thing the reader wants to know, which is the digest that was asked for.

I split the three cases. A call with `NID_sha1` and 20 bytes fails today with "the key signs SHA-256 digests only"; it will fail with "the key signs SHA-256 digests only, not SHA1". A call with `NID_sha256` and 20 bytes will end in "32 bytes, not 20". Both texts keep the existing wording at the front, so anything that searches for that phrase still finds it. `OBJ_nid2sn` can return null for a number it does not know, so that case needs a fallback word. The return value stays 0 in all of them.

A signer may also return false and leave `why` empty. The present code then raises an error with an empty detail, which is no help to anyone. A short fallback text fills that gap, and a reason that the signer does give is passed on exactly as before.

`ExternalMethod` replaces only the sign function, so raw private operations still go to the default method's functions. This matters for PSS and for signing without a digest type, which as far as I know reach the method through its private-encrypt function and not through its sign function. The default functions have no private exponent to work with and fail, but their error is about a missing private key and does not say that this key cannot do the operation by design.

Two small callbacks can replace those functions and state the limit directly: one for private encryption, which names SHA-256 and PKCS#1 v1.5, and one for decryption. They return -1, because libcrypto's raw RSA functions use that for failure, and a 0 could be read as an output length. The interface already promises that any other private operation fails, so these callbacks change the explanation and not the outcome.

Making the key has a similar problem. The copies of `n` and `e`, the new `RSA` object and the method are all tested in one condition, so a certificate key that cannot be read looks the same as a method that could not be built. The method case is the worse one: `method` is a function-level static, so a failed build stays null for the process, while `LastError` clears the queue after the first report. A second attempt then gives "cannot make the key: no detail". With its own check it gives "cannot set up the RSA method: no detail", which still names the step that failed.

I check `n` and `e` before anything is allocated, so that early return has nothing to free, and the same holds for the method check. The two `BN_dup` calls then no longer need their null conditionals. The remaining combined condition covers the allocations and `RSA_set0_key`, and it keeps its present message.

`LastError` itself drops information. `ERR_error_string_n` formats only the code, so any detail text attached with `ERR_raise_data` is lost. `ERR_peek_last_error_data` returns that text together with the code. The order matters here, because clearing the queue may free the detail, so the string has to be built before `ERR_clear_error` runs. The "no detail" answer for an empty queue stays, and so does the choice of the newest error.

A test should pair a certificate with a `LibcryptoSigner` that holds another RSA key of the same size, then expect signing to fail and the newest error's data to mention the certificate's key. Further cases should ask for a SHA-1 signature and expect SHA1 in the text, ask for PSS padding, attempt a decryption, and use a signer that fails with an empty `why`. The matching pair has to go on signing successfully. Existing signers that honour the interface return a genuine PKCS#1 v1.5 signature, so they should pass the new check unchanged.

@@ -2,13 +2,15 @@
 // still there in 3.0): an RSA key with a method other than the default one
 // is "foreign", so libcrypto keeps it on its legacy path and calls the
 // method's sign callback with the digest, where a provider would need the
-// private key itself.
+// private key itself. A signature goes out only if the certificate's public
+// key verifies it; a refusal puts its reason on libcrypto's error queue.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "mlxkit/signature/external_key.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -17,6 +19,22 @@
 
 void FreeSigner(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<ExternalRsaSigner*>(pointer);
+}
+
+// Whether `signature` is the PKCS#1 v1.5 signature of the SHA-256 `digest`
+// under `rsa`'s public key. What libcrypto raises about a bad one is dropped:
+// the caller has a plainer reason to give.
+bool IsSignatureOf(const RSA* rsa, std::span<const uint8_t, 32> digest,
+                   std::span<const uint8_t> signature) {
+  ERR_set_mark();
+  // RSA_verify wants a non-const key, but at most caches a Montgomery
+  // context in it.
+  const int verified =
+      RSA_verify(NID_sha256, digest.data(), static_cast<unsigned int>(digest.size()),
+                 signature.data(), static_cast<unsigned int>(signature.size()),
+                 const_cast<RSA*>(rsa));
+  ERR_pop_to_mark();
+  return verified == 1;
 }
 
 // The RSA ex_data slot that holds each key's ExternalRsaSigner.
@@ -28,28 +46,61 @@
 int SignWithExternalKey(int type, const unsigned char* m, unsigned int m_length,
                         unsigned char* sigret, unsigned int* siglen, const RSA* rsa) {
   auto* signer = static_cast<ExternalRsaSigner*>(RSA_get_ex_data(rsa, SignerIndex()));
-  if (signer == nullptr || type != NID_sha256 || m_length != 32) {
-    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "the key signs SHA-256 digests only");
+  if (signer == nullptr) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "the key has no signer");
+    return 0;
+  }
+  if (type != NID_sha256) {
+    const char* name = OBJ_nid2sn(type);
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "the key signs SHA-256 digests only, not %s",
+                   name != nullptr ? name : "another type");
+    return 0;
+  }
+  if (m_length != 32) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL,
+                   "the key signs SHA-256 digests only: 32 bytes, not %u", m_length);
     return 0;
   }
   const auto size = static_cast<size_t>(RSA_size(rsa));
   std::string why;
   if (!signer->SignSha256(std::span<const uint8_t, 32>(m, 32), std::span(sigret, size), why)) {
-    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "%s", why.c_str());
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "%s",
+                   why.empty() ? "the signer gave no reason" : why.c_str());
+    return 0;
+  }
+  // The signer's key is found apart from the certificate and may be another.
+  if (!IsSignatureOf(rsa, std::span<const uint8_t, 32>(m, 32), std::span(sigret, size))) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL,
+                   "the signature does not match the certificate's key");
     return 0;
   }
   *siglen = static_cast<unsigned int>(size);
   return 1;
 }
 
-// The default method with signing replaced; built once, kept for the
-// process (keys made with it point at it).
+// The raw private operations, which the signer does not offer. Signatures
+// with PSS padding or without a digest type come through the first one.
+int RefusePrivateEncrypt(int, const unsigned char*, unsigned char*, RSA*, int) {
+  ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL,
+                 "the key signs SHA-256 digests with PKCS#1 v1.5 padding only");
+  return -1;
+}
+
+int RefusePrivateDecrypt(int, const unsigned char*, unsigned char*, RSA*, int) {
+  ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "the key only signs, it cannot decrypt");
+  return -1;
+}
+
+// The default method with signing replaced and the other private operations
+// refused; built once, kept for the process (keys made with it point at it).
 const RSA_METHOD* ExternalMethod() {
   static RSA_METHOD* const method = [] {
     RSA_METHOD* m = RSA_meth_dup(RSA_get_default_method());
     if (m != nullptr &&
         (RSA_meth_set1_name(m, "mlxkit external key") != 1 ||
-         RSA_meth_set_sign(m, SignWithExternalKey) != 1)) {
+         RSA_meth_set_sign(m, SignWithExternalKey) != 1 ||
+         RSA_meth_set_priv_enc(m, RefusePrivateEncrypt) != 1 ||
+         RSA_meth_set_priv_dec(m, RefusePrivateDecrypt) != 1)) {
       RSA_meth_free(m);
       m = nullptr;
     }
@@ -58,13 +109,20 @@
   return method;
 }
 
+// The newest error on libcrypto's queue, with the detail text raised with it
+// if there is one; empties the queue.
 std::string LastError() {
-  const unsigned long code = ERR_peek_last_error();
-  ERR_clear_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
   if (code == 0) return "no detail";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string error = text;
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+    error.append(": ").append(detail);
+  ERR_clear_error();  // only now: the queue owns `detail`
+  return error;
 }
 
 int HexDigit(char c) {
@@ -88,11 +146,19 @@
   const BIGNUM* n = nullptr;
   const BIGNUM* e = nullptr;
   if (from != nullptr) RSA_get0_key(from, &n, &e, nullptr);
+  if (n == nullptr || e == nullptr) {
+    why = "cannot read the certificate's RSA key: " + LastError();
+    return nullptr;
+  }
   const RSA_METHOD* method = ExternalMethod();
+  if (method == nullptr) {
+    why = "cannot set up the RSA method: " + LastError();
+    return nullptr;
+  }
   RSA* rsa = RSA_new();
-  BIGNUM* n_copy = n != nullptr ? BN_dup(n) : nullptr;
-  BIGNUM* e_copy = e != nullptr ? BN_dup(e) : nullptr;
-  if (method == nullptr || rsa == nullptr || n_copy == nullptr || e_copy == nullptr ||
+  BIGNUM* n_copy = BN_dup(n);
+  BIGNUM* e_copy = BN_dup(e);
+  if (rsa == nullptr || n_copy == nullptr || e_copy == nullptr ||
       RSA_set0_key(rsa, n_copy, e_copy, nullptr) != 1) {
     BN_free(n_copy);
     BN_free(e_copy);
